The UserStore tests never call save() or entries(), and they check the result of write() for a refused value only. If a failed write were reported as written, if save() dropped a value held in memory, or if the entries changed their order, no test would say so directly. Please cover these: write() for a stored and for a kept value, save() after a failed write, with flush and on an unreadable file, and the contents and order of entries(), including after a refused write and a removed section. Existing checks stay as they are.

The tests around these places look at the store mostly through one name at a time. They call readInt, readText or find for a name they already know, and they compare the file's bytes. That shows that a given value is right, but it does not show which values the store holds in total or in which order.

Three public members of UserStore matter here. I know that write() returns Written, KeptInMemory or TooLarge, that save() rewrites the file on demand, and that entries() returns the values in the order in which they were first stored. The test file uses TooLarge alone from that enum, and it calls neither save() nor entries(). A regression in any of these could therefore pass unnoticed, or show up only as a confusing failure elsewhere.

The most useful case is the one where a write fails and the program then calls save(). The test that ends just above the flush test recovers by writing a further value, C, and then reads everything back. That covers recovery through another write, but not recovery through save() itself. I want a test in which no further value is written, so that save() alone has to carry the kept value to the file.

With FlakyFileSystem this is simple to arrange. A is written while writes work, so write() gives Written. Then writes are made to fail, and B gives KeptInMemory. At that point save(false) has to return false, the file has to equal its earlier text, and the store has to list "A=1 B=2", while a fresh store on the same path lists only "A=1". Once writes work again, save(false) returns true and a fresh store lists "A=1 B=2".

Entry order needs its own test. I write Speed, MusicVolume and Window, and then Speed again with 4. The expected listing is "Speed=4 MusicVolume=2 Window=3". Alphabetical order would begin with MusicVolume, and so would an order by latest write, so either mistake fails the check. A reopened store must give the same text, and there entries() is the first access, which means it has to load the file without help from an earlier read. A new name written after that belongs at the end.

I considered comparing entries() directly with a std::vector of StoreEntry, since StoreEntry has operator==. That works, but StoreEntry declares no printer, so gtest would show a failure as raw object bytes. A small static helper in the fixture that joins the entries as "name=value" with spaces gives a failure message that can be read at once. It is ambiguous for values that contain spaces or '=', so its comment limits it to plain names and values, and the new checks use nothing else.

The flush test gets a save() case as well. Under the present lines the recorded flags end as true, false, true: the first two come from the vector comparison, and the third from the repeated AbnormalTerminateFlg write. I add an unflushed write of SoundVolume, which makes the last flag false, and then save(true), which has to make it true. The false in between matters, because without it the last flag would already be true and the check on save() would prove nothing.

I leave out one neighbouring case on purpose, namely save(false) when memory and file already agree. The description of save() says that it rewrites the file, but the class also tracks whether the two are in sync, so an implementation probably could skip such a write without harm. A test that counted writes there would pin down a detail instead of a promise. Every save() in the new checks either has a pending value behind it, asks for a flush, or is judged by the resulting file contents.

For the path that is a folder, the present lines check that writeInt returns false and that the folder is still a folder. Since save() is a second way to the same file, it must be refused too. I call it after the refused write and before the existing isDirectory check, so that this check now covers both attempts.

In the section test, first->readInt("A", 0) giving 0 shows that A is gone, but not that the store is empty. An empty listing says exactly that. I also check that the second store still lists "B=2", and that a newly opened store on GAMES and TWO does too. The existing folder check shows only that the folder is there, so these two lines say directly that the other section's value survives, both in memory and on disk.

In the size test, the two refused values must leave no trace. The present lines read A as "1", find no Big and compare the file with its earlier bytes. I add the listing "A=1 Z=2" before the file comparison. After that comparison I call save(true) and compare the file once more. The order is important: if save() ran first, it could repair a file that a refused write had damaged, and the existing check would become weaker. The second comparison shows that neither refused value is waiting in memory for the next rewrite.

Nothing outside the tests has to change. The additions use only public members of UserStore, the fixture's open() and filePath(), and the helpers from the test support code. Because every existing check stays, with its message, the tests can only become stricter. What they pin down is the documented behaviour: why a value did not reach the file, what save() does about it, and what the store holds, in which order.

@@ -130,6 +130,19 @@
     // Spelled out here instead of asked from the store, so that a change of location fails the
     // tests.
     std::string filePath() const { return configRoot() + "/quoril/QUORIL_SYSTEM/QUORIL_RUNTIME.ini"; }
+    // Everything the store holds, in the order of entries(), as "A=1 B=2". A failed check then
+    // shows text instead of the bytes of StoreEntry objects. Meant for plain names and values
+    // without spaces or '='.
+    static std::string listing(UserStore& store)
+    {
+        std::string text;
+        for (const StoreEntry& entry : store.entries()) {
+            if (!text.empty())
+                text += ' ';
+            text += entry.name + "=" + entry.value;
+        }
+        return text;
+    }
 
     test::TempDir m_dir;
     test::FlakyFileSystem m_files;
@@ -199,6 +212,46 @@
     EXPECT_EQ(reread->readInt("C", 0), 3);
 }
 
+// write() tells a value that reached the file from one that is held in memory only, and save()
+// brings the second kind to the file without a further value being written.
+TEST_F(config_UserStore, SaveBringsAKeptValueToTheFile)
+{
+    auto store = open();
+    EXPECT_EQ(store->write("A", "1"), UserStore::Write::Written);
+    std::string before = test::readFile(m_files, filePath());
+
+    m_files.setFailWrites(true);
+    EXPECT_EQ(store->write("B", "2"), UserStore::Write::KeptInMemory);
+    EXPECT_FALSE(store->save(false));
+    EXPECT_EQ(test::readFile(m_files, filePath()), before);
+    EXPECT_EQ(listing(*store), "A=1 B=2");
+    EXPECT_EQ(listing(*open()), "A=1"); // a later run would not see B yet
+
+    m_files.setFailWrites(false);
+    EXPECT_TRUE(store->save(false));
+    EXPECT_EQ(listing(*open()), "A=1 B=2");
+}
+
+// A name keeps the place of its first write when its value changes, in memory and in the file.
+TEST_F(config_UserStore, EntriesKeepTheOrderOfTheirFirstWrite)
+{
+    auto store = open();
+    EXPECT_EQ(listing(*store), "");
+    // The expected order is neither alphabetical nor that of the latest writes, so a store that
+    // used one of those would fail here.
+    ASSERT_TRUE(store->writeInt("Speed", 1));
+    ASSERT_TRUE(store->writeInt("MusicVolume", 2));
+    ASSERT_TRUE(store->writeInt("Window", 3));
+    ASSERT_TRUE(store->writeInt("Speed", 4));
+    EXPECT_EQ(listing(*store), "Speed=4 MusicVolume=2 Window=3");
+
+    // entries() is the first access to this store, so it has to load the file by itself.
+    auto reread = open();
+    EXPECT_EQ(listing(*reread), "Speed=4 MusicVolume=2 Window=3");
+    ASSERT_TRUE(reread->writeInt("Auto", 5));
+    EXPECT_EQ(listing(*reread), "Speed=4 MusicVolume=2 Window=3 Auto=5");
+}
+
 TEST_F(config_UserStore, WriteWithFlushAsksTheDiskToKeepIt)
 {
     auto store = open();
@@ -210,6 +263,11 @@
     // An unchanged value with flush is still written and flushed.
     store->writeText("AbnormalTerminateFlg", "1", true);
     EXPECT_EQ(m_files.flushes().back(), true);
+    // save() passes its own flag on, whatever the write before it asked for.
+    store->writeText("SoundVolume", "7");
+    EXPECT_EQ(m_files.flushes().back(), false);
+    EXPECT_TRUE(store->save(true));
+    EXPECT_EQ(m_files.flushes().back(), true);
 }
 
 TEST_F(config_UserStore, DamagedFileIsReadAndRepairedKeepingItsValues)
@@ -237,6 +295,8 @@
     // An unreadable file differs from a missing one: reads fall back to the default, but a write
     // is refused, since it would replace contents this store has never seen.
     EXPECT_FALSE(store->writeInt("A", 1));
+    // save() is the other way to the file and is refused as well.
+    EXPECT_FALSE(store->save(true));
     EXPECT_TRUE(m_files.stat(filePath())->isDirectory);
 }
 
@@ -263,6 +323,10 @@
     EXPECT_FALSE(test::exists(m_files, first->filePath()));
     EXPECT_TRUE(test::exists(m_files, first->folderPath()));
     EXPECT_EQ(first->readInt("A", 0), 0);
+    EXPECT_EQ(listing(*first), "");
+    // The other section keeps its value, in memory and in its file.
+    EXPECT_EQ(listing(*second), "B=2");
+    EXPECT_EQ(listing(*open("GAMES", "TWO")), "B=2");
 
     second->removeSection();
     EXPECT_FALSE(test::exists(m_files, second->folderPath()));
@@ -287,7 +351,11 @@
         EXPECT_EQ(store->write("A", std::string(limit, 'x')), UserStore::Write::TooLarge);
         EXPECT_EQ(store->readText("A", ""), "1") << "the old value stays";
         EXPECT_FALSE(store->find("Big"));
+        EXPECT_EQ(listing(*store), "A=1 Z=2") << "a refused value leaves no entry";
         EXPECT_EQ(test::readFile(m_files, filePath()), before) << "the old file stays";
+        // Neither refused value waits in memory for the next rewrite of the file.
+        EXPECT_TRUE(store->save(true));
+        EXPECT_EQ(test::readFile(m_files, filePath()), before);
         // What still fits is written whole and read whole.
         fits = limit - before.size() - std::string_view("Big=\n").size();
         ASSERT_TRUE(store->writeText("Big", std::string(fits, 'y')));
